The three hand tables are checked only while the program runs. If a style loses its row, that hand is silently drawn in style 7. If a table loses style 7 itself, the lookup can dereference a null pointer. A repeated row, or one with neither a fill nor a line, also goes unnoticed. A table with a missing, repeated or misplaced row should fail the build, as should a row that could not show on the face. Adding or editing a style then becomes safe. The look returned for any hand and style must stay as it is today.

analogHandLook() normalises the style, returns early for style 12, and then searches the table of the requested hand with find(). That function compares the style member of one row after another and returns null when nothing matches. Each case of the switch then tries again with kDefaultStyle, so a style without a row ends up with the look of style 7.

That second search hides mistakes. Suppose the minute row for style 10 is dropped by accident. Today find() returns null for (Minutes, 10), and the fallback gives the style 7 frame of 0.48778, 0.48778, 0.02444, 0.43833 with divisor 600. The correct frame is 0.46722, 0.47667, 0.06516, 0.45382 with divisor 500. The hour and second hands would still be drawn in style 10, so the clock would show a mixture and nothing would complain.

The fallback also has a hole of its own. The comment above kDefaultStyle says that style 7 must have a row in each table, because the result of the second search is used without a null check. Only that comment guards the rule. If the row went missing, row would be null when look.frame is filled from row->x, and that is undefined behaviour.

A duplicate is just as quiet. find() returns the first match, so a second row with the same style number is dead data. Someone who adjusts that second row sees no effect and has no hint why. Because the rows are in no particular order (the hour table starts at 3 and ends with 10), neither a duplicate nor a gap is easy to spot by eye.

All of this is known when the file is compiled. The numbers are literals and the builders are addresses of static member functions, so a Row can be a constant expression. I therefore make the three tables constexpr and let static_assert judge them. A runtime assertion would be weaker, because it fires only in a debug build and only once somebody selects the broken style.

The simplest check would keep the present order and merely prove that each style occurs once. I prefer to go one step further and put the rows in style order. The position of a row then follows from its style number, the search disappears, and the fallback has nothing left to do. Sorted tables are also easier to maintain, since a new row has one obvious place.

The one irregularity is style 12, which has no hands and so no row. I could give it an empty row, but that would be an entry that must never be drawn, and the checks would have to make an exception for it. Instead rowIndex() closes the gap: a style below 12 is its own index, and a later style sits one place lower. The numbers 12 and 19 get the names kHandlessStyle and kLastStyle, because the range check, the early return, the index and the checks must all agree on them.

The first check, coversStyles(), compares the number of rows with kRowCount and then confirms for each style with hands that the row at rowIndex(style) carries that number. With the right count and every expected style in its own place, there is no room for a duplicate or a stray row. The count has to be tested first, because a shorter table would otherwise be read past its end. In the style 10 example the minute table would have 18 rows instead of 19, so the build stops with a message that names the minute table.

The second check, rowsShow(), concerns the content of a row. AnalogHandLook documents a divisor of 0 as "no outline", and lineWidth() returns 0 for it, so a row with filled false and divisor 0 would be drawn as nothing. A frame that leaves the range from 0 to 1 would put part of the hand outside the face. A row without a builder is a special case, because it means a plain line up the frame. Such a line needs a positive divisor, and a width other than zero would be meaningless for it.

The present data has to satisfy these rules, or the build would break at once. The rows with divisor 0, such as hour styles 2, 10 and 18 and second styles 15, 16 and 17, are filled. The highest tips stay below 1: second style 19 ends at 0.41 + 0.56833, which is 0.97833. The second hand of style 4 is the row with a null builder, and it has zero width and divisor 600. The comparisons on x + w and y + h therefore leave enough margin that rounding in the literals does not matter.

For valid input nothing changes. Take (Hours, 14). Today the search passes fourteen other rows and stops at the fifteenth, with the frame 0.42667, 0.42667, 0.14667, 0.39778, filled, divisor 600. With the sorted table rowIndex(14) is 13, and the row at that index is the same one with the same values. For (Seconds, 15) the index is 14, where the present table has style 17, so moving 15 and 16 ahead of 17 matters there.

The edges need some care. A style of -1 or 20 still becomes 7 in analogHandsStyleOrDefault(), so rowIndex() never receives a number outside the range. Style 12 must return before the index is computed, because rowIndex(12) would give 11 and would draw style 11. The early return already comes first, and it stays there. kDefaultStyle must also not be 12 or lie outside the range, so a static_assert states that next to the constants and replaces the old comment.

The loops inside constexpr functions need C++14, which the project probably uses already, given its Qt code. Since std::size_t now also appears in a constant and in rowIndex(), I include <cstddef> directly instead of relying on another header to bring it in. The comment on Row has to change too, because it says that the row order has no meaning.

AnalogHandPart, the preferences preview and the sheet renderer call analogHandLook() with a hand and a style, and both the signature and the result stay the same for them. The broken tables need no runtime test, since they no longer compile. What a test should pin down is that the reordering lost nothing: styles 11 and 13 on either side of the gap, styles 0 and 19 at the ends, style 12 with drawn false, and -1 and 20 giving the same frame as 7, each for all three hands.

@@ -9,13 +9,29 @@
 
 #include "clocks/analog/AnalogHandsKit.h"
 
+#include <cstddef>
+
 namespace {
 
-// Must have a row in each of the three tables, because analogHandLook() uses the fallback row
-// without a null check.
+// Styles run from 0 to kLastStyle. kHandlessStyle lies in that range but has no hands, and so no
+// row in any table.
+constexpr int kLastStyle = 19;
+constexpr int kHandlessStyle = 12;
+constexpr std::size_t kRowCount = kLastStyle; // kLastStyle + 1 styles, less the one without hands
+
+// Replaces a style outside the range.
 constexpr int kDefaultStyle = 7;
-
-// One style of one hand. The row order has no meaning, since find() compares the style number.
+static_assert(kDefaultStyle >= 0 && kDefaultStyle <= kLastStyle && kDefaultStyle != kHandlessStyle,
+              "the default style must have hands");
+
+// Position of a style's row in each table. Rows after the gap sit one place below their style
+// number. kHandlessStyle has no position, so callers must sort it out first.
+constexpr std::size_t rowIndex(int style)
+{
+    return std::size_t(style < kHandlessStyle ? style : style - 1);
+}
+
+// One style of one hand. The rows stand in style order, since rowIndex() computes their position.
 struct Row
 {
     int style;
@@ -31,57 +47,57 @@
 
 // Has a row for each style from 0 to 19 except 12, as do the two tables below. The builder's
 // number matches the row's style throughout this table.
-const Row kHours[] = {
+constexpr Row kHours[] = {
+    {0, 0.48444, 0.48444, 0.03112, 0.32667, &K::hoursHandPath0, false, 140},
+    {1, 0.47545, 0.47545, 0.05111, 0.33911, &K::hoursHandPath1, false, 600},
+    {2, 0.445, 0.47556, 0.11001, 0.35, &K::hoursHandPath2, true, 0},
     {3, 0.28778, 0.28778, 0.42444, 0.64556, &K::hoursHandPath3, true, 600},
     {4, 0.48889, 0.56444, 0.02222, 0.26273, &K::hoursHandPath4, true, 600},
+    {5, 0.43632, 0.48111, 0.12736, 0.33, &K::hoursHandPath5, true, 600},
     {6, 0.48778, 0.48778, 0.02444, 0.325, &K::hoursHandPath6, true, 0},
     {7, 0.48778, 0.48778, 0.02444, 0.325, &K::hoursHandPath7, true, 600},
     {8, 0.44444, 0.41556, 0.11111, 0.50889, &K::hoursHandPath8, false, 65},
+    {9, 0.48, 0.48436, 0.04, 0.33342, &K::hoursHandPath9, true, 280},
+    {10, 0.44716, 0.47665, 0.1044, 0.35298, &K::hoursHandPath10, true, 0},
     {11, 0.48667, 0.48667, 0.02667, 0.33556, &K::hoursHandPath11, true, 600},
     {13, 0.48326, 0.48326, 0.03348, 0.40737, &K::hoursHandPath13, false, 140},
+    {14, 0.42667, 0.42667, 0.14667, 0.39778, &K::hoursHandPath14, true, 600},
+    {15, 0.45951, 0.47111, 0.08098, 0.37333, &K::hoursHandPath15, true, 600},
     // Its line width follows the face width; the face is square.
     {16, 0.48222, 0.48222, 0.03556, 0.30444, &K::hoursHandPath16, false, 90},
     {17, 0.46, 0.46011, 0.08, 0.29333, &K::hoursHandPath17, true, 600},
-    {0, 0.48444, 0.48444, 0.03112, 0.32667, &K::hoursHandPath0, false, 140},
-    {1, 0.47545, 0.47545, 0.05111, 0.33911, &K::hoursHandPath1, false, 600},
-    {2, 0.445, 0.47556, 0.11001, 0.35, &K::hoursHandPath2, true, 0},
-    {5, 0.43632, 0.48111, 0.12736, 0.33, &K::hoursHandPath5, true, 600},
-    {9, 0.48, 0.48436, 0.04, 0.33342, &K::hoursHandPath9, true, 280},
-    {14, 0.42667, 0.42667, 0.14667, 0.39778, &K::hoursHandPath14, true, 600},
-    {15, 0.45951, 0.47111, 0.08098, 0.37333, &K::hoursHandPath15, true, 600},
     {18, 0.45144, 0.48, 0.08867, 0.34, &K::hoursHandPath18, true, 0},
     {19, 0.48222, 0.40889, 0.03556, 0.40389, &K::hoursHandPath19, true, 600},
-    {10, 0.44716, 0.47665, 0.1044, 0.35298, &K::hoursHandPath10, true, 0},
 };
 
 // The frames reach further out than those of the hour hands in most styles; in style 7 the tip is
 // at 0.92611 against 0.81278. Styles 4 and 8 have the hour and minute tips at nearly the same or
 // the same height, so there the widths tell them apart.
-const Row kMinutes[] = {
+constexpr Row kMinutes[] = {
+    {0, 0.48222, 0.48444, 0.03559, 0.44, &K::minutesHandPath0, false, 128.57142857},
+    {1, 0.47463, 0.48, 0.05203, 0.45222, &K::minutesHandPath1, false, 600},
+    {2, 0.47556, 0.47556, 0.04889, 0.47333, &K::minutesHandPath2, true, 600},
     {3, 0.29, 0.29, 0.42, 0.63889, &K::minutesHandPath3, true, 600},
     {4, 0.49444, 0.56444, 0.01111, 0.26223, &K::minutesHandPath4, true, 600},
+    {5, 0.45778, 0.47778, 0.06444, 0.44667, &K::minutesHandPath5, true, 600},
     {6, 0.48778, 0.48778, 0.02444, 0.43667, &K::minutesHandPath6, true, 600},
     {7, 0.48778, 0.48778, 0.02444, 0.43833, &K::minutesHandPath7, true, 600},
     {8, 0.46222, 0.41556, 0.07556, 0.50889, &K::minutesHandPath8, false, 65},
+    {9, 0.48222, 0.48444, 0.03556, 0.43778, &K::minutesHandPath9, false, 150},
+    {10, 0.46722, 0.47667, 0.06516, 0.45382, &K::minutesHandPath10, false, 500},
     {11, 0.48667, 0.48667, 0.02667, 0.43778, &K::minutesHandPath11, true, 600},
     {13, 0.47321, 0.47321, 0.05357, 0.47545, &K::minutesHandPath13, false, 140},
-    {17, 0.46, 0.46, 0.08, 0.39333, &K::minutesHandPath17, true, 600},
-    {0, 0.48222, 0.48444, 0.03559, 0.44, &K::minutesHandPath0, false, 128.57142857},
-    {1, 0.47463, 0.48, 0.05203, 0.45222, &K::minutesHandPath1, false, 600},
-    {2, 0.47556, 0.47556, 0.04889, 0.47333, &K::minutesHandPath2, true, 600},
-    {5, 0.45778, 0.47778, 0.06444, 0.44667, &K::minutesHandPath5, true, 600},
-    {9, 0.48222, 0.48444, 0.03556, 0.43778, &K::minutesHandPath9, false, 150},
     {14, 0.42667, 0.42667, 0.14667, 0.5, &K::minutesHandPath14, true, 600},
     {15, 0.47778, 0.47778, 0.04444, 0.44667, &K::minutesHandPath15, true, 600},
     {16, 0.47, 0.47556, 0.05999, 0.45333, &K::minutesHandPath16, true, 600},
+    {17, 0.46, 0.46, 0.08, 0.39333, &K::minutesHandPath17, true, 600},
     {18, 0.45085, 0.48, 0.0892, 0.45333, &K::minutesHandPath18, true, 600},
     {19, 0.48222, 0.40889, 0.03556, 0.51556, &K::minutesHandPath19, true, 600},
-    {10, 0.46722, 0.47667, 0.06516, 0.45382, &K::minutesHandPath10, false, 500},
 };
 
 // Styles 6, 7 and 10 name the same builder, and 10 differs by its thicker line. Style 4 has no
 // builder and zero width: outline() draws a plain line for it.
-const Row kSeconds[] = {
+constexpr Row kSeconds[] = {
     {0, 0.47373, 0.43333, 0.05369, 0.51667, &K::secondsHandPath0, false, 600},
     {1, 0.49333, 0.45556, 0.01333, 0.52111, &K::secondsHandPath1, false, 600},
     {2, 0.49333, 0.44556, 0.01333, 0.53, &K::secondsHandPath2, false, 600},
@@ -96,23 +112,47 @@
     {11, 0.48667, 0.48667, 0.02667, 0.43778, &K::secondsHandPath11, true, 600},
     {13, 0.48889, 0.45111, 0.02222, 0.52222, &K::secondsHandPath13, false, 600},
     {14, 0.45111, 0.45111, 0.09778, 0.5, &K::secondsHandPath14, false, 600},
+    {15, 0.47423, 0.48444, 0.05296, 0.49333, &K::secondsHandPath15, true, 0},
+    {16, 0.48371, 0.34556, 0.03258, 0.60424, &K::secondsHandPath16, true, 0},
     {17, 0.47111, 0.46896, 0.05778, 0.47444, &K::secondsHandPath17, true, 0},
     {18, 0.49333, 0.45556, 0.01333, 0.52, &K::secondsHandPath18, false, 600},
     {19, 0.48222, 0.41, 0.03556, 0.56833, &K::secondsHandPath19, false, 600},
-    {15, 0.47423, 0.48444, 0.05296, 0.49333, &K::secondsHandPath15, true, 0},
-    {16, 0.48371, 0.34556, 0.03258, 0.60424, &K::secondsHandPath16, true, 0},
-};
-
-// The array length is deduced from the argument, so rows can be added without keeping a count.
-// Returns null when the style has no row.
+};
+
+// Whether each style with hands has its one row where rowIndex() looks for it. The count comes
+// first, so that a short table is not read past its end.
 template <std::size_t N>
-const Row *find(const Row (&rows)[N], int style)
-{
-    for (const Row &r : rows)
-        if (r.style == style)
-            return &r;
-    return nullptr;
-}
+constexpr bool coversStyles(const Row (&rows)[N])
+{
+    if (N != kRowCount)
+        return false;
+    for (int style = 0; style <= kLastStyle; ++style)
+        if (style != kHandlessStyle && rows[rowIndex(style)].style != style)
+            return false;
+    return true;
+}
+
+// Whether each row shows: its frame lies on the face and it has a fill or a line. A row without a
+// builder is a plain line up the frame, so it needs the line and a frame of zero width.
+template <std::size_t N>
+constexpr bool rowsShow(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        if (r.x < 0 || r.y < 0 || r.w < 0 || r.h <= 0 || r.x + r.w > 1 || r.y + r.h > 1)
+            return false;
+        const bool stroked = r.divisor > 0;
+        if (r.builder ? !(r.filled || stroked) : !(stroked && r.w == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversStyles(kHours), "kHours needs one row per style, in style order");
+static_assert(coversStyles(kMinutes), "kMinutes needs one row per style, in style order");
+static_assert(coversStyles(kSeconds), "kSeconds needs one row per style, in style order");
+static_assert(rowsShow(kHours), "kHours has a row that would not show on the face");
+static_assert(rowsShow(kMinutes), "kMinutes has a row that would not show on the face");
+static_assert(rowsShow(kSeconds), "kSeconds has a row that would not show on the face");
 
 } // namespace
 
@@ -120,7 +160,7 @@
 // both use this, so they agree on the style of a bad setting.
 int analogHandsStyleOrDefault(int style)
 {
-    return (style >= 0 && style <= 19) ? style : kDefaultStyle;
+    return (style >= 0 && style <= kLastStyle) ? style : kDefaultStyle;
 }
 
 AnalogHandLook analogHandLook(AnalogHand hand, int style)
@@ -129,15 +169,15 @@
     AnalogHandLook look;
     // Style 12 returns the untouched look, whose `drawn` is false; AnalogHandPart then keeps no
     // image and paints nothing.
-    if (style == 12)
+    if (style == kHandlessStyle)
         return look;
+    // coversStyles() has proved that each table holds this style's row at this index.
+    const std::size_t index = rowIndex(style);
     const Row *row = nullptr;
     switch (hand) {
-    // The fallback keeps `row` valid for a style that passes the range check but has no row in
-    // this table.
-    case AnalogHand::Hours: row = find(kHours, style); if (!row) row = find(kHours, kDefaultStyle); break;
-    case AnalogHand::Minutes: row = find(kMinutes, style); if (!row) row = find(kMinutes, kDefaultStyle); break;
-    case AnalogHand::Seconds: row = find(kSeconds, style); if (!row) row = find(kSeconds, kDefaultStyle); break;
+    case AnalogHand::Hours: row = &kHours[index]; break;
+    case AnalogHand::Minutes: row = &kMinutes[index]; break;
+    case AnalogHand::Seconds: row = &kSeconds[index]; break;
     }
     look.drawn = true;
     look.frame = QRectF(row->x, row->y, row->w, row->h);
